The plate of a strip's gate or dynamics field shows the model name in its short form, and pointing at it tells nothing more. Give the plate a tooltip with the model's full name and whether the block is on, so that users can identify an abbreviated model without leaving the strip.

When listener_callback() runs with id 0, it casts modelListener's node to a Cpar and puts getString(false), the short form, into the label. The same Cpar can also return its long form through getString(true), but this branch does not ask for it. A user who does not recognise the abbreviation therefore gets no help from the plate itself.

The label is a juce::Label, which already accepts a tooltip, so the full name can go there without touching the visible text or needing any new member. Putting the long form into the label instead would crowd a small plate and change what every strip shows. I also want the on state in the tip, because a tooltip is read on its own and words are clearer there than a colour. The text comes from a small helper beside makeDynBox(), which takes the model and the "on" parameter.

The tip depends on two parameters, so it has to be refreshed for both callback ids. If I set it only inside the id 0 branch, switching the block on or off would leave a stale word behind. The model lookup therefore moves above the id test, and the tip is set before the branch. Without a model the helper returns an empty string, which clears any tip left from the previous strip. strips::isOn() accepts a null parameter, so a missing "on" simply reads as off.

Suppose a model has the short form "CMP" and the long form "Compressor". Today the label shows "CMP" and has no tooltip; afterwards it still shows "CMP", with the tip "Compressor (on)" or "Compressor (off)". A test should pin down both states, the change after toggling "on" alone, and the empty tip after moving to a strip without the block. A model without a separate long text probably just repeats its short name in the tip. It still has to be checked that the window hosting the strips has a juce::TooltipWindow and that the label receives the mouse, since the tip appears only then.

@@ -76,6 +76,14 @@
     owner.addAndMakeVisible(*box);
     return box;
 }
+
+// The tooltip of a field's plate: the model's full name, which the plate itself abbreviates, and
+// the on state in words. Empty without a model, so that no tooltip shows.
+juce::String plateTip(ncl::Cpar* mdl, const ncl::Cpar* on)
+{
+    if (mdl == nullptr) return {};
+    return juce::String::fromUTF8(mdl->getString(true)) + (strips::isOn(on) ? " (on)" : " (off)");
+}
 } // namespace
 
 DynMeter::DynMeter(MeterType type)
@@ -240,9 +248,11 @@
 
 void DynField::listener_callback(int id, ncl::Cnode*)
 {
+    auto* mdl = dynamic_cast<ncl::Cpar*>(modelListener.get_par());
+    // Set for both ids, because the tip tells the model and the on state together.
+    label.setTooltip(plateTip(mdl, onParam()));
     if (id == 0)
     {
-        auto* mdl = dynamic_cast<ncl::Cpar*>(modelListener.get_par());
         // Without a model a gate shows a dash and a dynamics block shows DYN.
         label.setText(mdl != nullptr ? juce::String(mdl->getString(false))
                                      : juce::String(isGate ? "-" : "DYN"),
